When read-photo writes bit text or raw bytes, the summary only says how many cells are doubtful. Neither form can mark a cell, so the user cannot tell which bits to check against the photo. A project does not have this problem, because it keeps those cells selected. For bit text and raw bytes, please have the summary also name the doubtful cells by row and column from 0, with the sample and the bit read, least sure first. Show at most 20 and say how many are left out. The summary for projects stays as it is.

The summary built in `runReadPhoto` reports doubt as a single number: the `Doubtful:` line prints `reading.doubtful` and nothing about where those cells lie. For a project that is enough, since `writeProject` stores the cells with the doubtful ones selected, and the user can find them in the grid. Bit text carries only the characters 0 and 1, and raw bytes carry only packed values, so the `CELL_SELECTED` flag is lost in both. The user learns that, say, three bits are unsure and has no way to find them.

Everything needed is already in the `PhotoReading`. It has one sample and one flag byte per cell, row by row, together with the threshold that was used. Dividing a cell's index by `shape.cols` gives its row, and the remainder gives its column. I count both from 0, because the grid code already calls the top-left corner cell row 0, col 0.

One alternative is to mark doubtful cells in the bit text itself, for example with a third character. That would change a form that the text loader reads back, and it would do nothing for raw bytes. Another is to print the list for every output, but a project already holds the same information in a better form, and its summary would only grow longer. I therefore add the lines when the output's `FileKind` is not `Project`. The kind is now needed twice, so I compute it once and let the `switch` use the same value.

The list needs a limit. The ambiguity can be given on the command line, and a generous value can make most of a large grid doubtful. I cap the list at 20 cells and end it with a count of the rest. With a cap, the order matters: plain reading order would spend all 20 lines on the top rows, even if the worst cells are further down. Sorting by distance from the threshold puts the least certain bits first. Pairing each distance with the cell's index makes the default comparison settle ties in reading order, so the output is deterministic. `std::partial_sort` orders only the part that is printed.

Take a grid of 16 columns read to a .txt file with threshold 0.5 and ambiguity 0.05, where bright cells are the 1s. Suppose cell 4 has sample 0.46 and cell 37 has sample 0.52, and no other cell is doubtful. Today the summary says `Doubtful: 2` and gives no positions. With the change it also says `Doubtful cell: row 2, column 5, sample 0.520000, read as 1`, followed by `Doubtful cell: row 0, column 4, sample 0.460000, read as 0`. Cell 37 comes first because it is 0.02 from the threshold, while cell 4 is 0.04 away. If 50 cells were doubtful, 20 lines would appear, then `Doubtful cells not listed: 30`.

When no cell is doubtful, the helper returns an empty string and the summary keeps its present text. The new lines go after everything already in `summary`, including any corner lines, so the existing lines keep their wording and order. Because they belong to the same string, they also follow it to stderr when stdout carries the reading. The helper has to run before the `switch`, since the project branch moves `reading` away, although that branch never needs the list.

The cost is one pass over the cells and one pair per doubtful cell, which is probably small next to sampling the photo. The division is safe because a grid with fewer than 2 columns is refused earlier. `std::partial_sort`, `std::pair` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the list.

A test should read a small photo with a given threshold and ambiguity, and pin the row, column, sample and bit of each listed cell, as well as the order when a later cell is closer to the threshold. It should also cover exactly 20 doubtful cells, where no count of the rest appears, and 21, where that count is 1. Finally, the same photo written as a project should show only the `Doubtful:` total.

@@ -4,12 +4,16 @@
  * refined, place the grid on that plane. ReadPhoto classifies each cell, and the cells are then
  * written as a project with the fit recorded, as bit text, or as raw bytes, depending on the
  * output path's extension. A summary of the cell count, threshold, means, doubtful cells and any
- * corner moves goes to stdout, or to stderr when stdout carries the reading.
+ * corner moves goes to stdout, or to stderr when stdout carries the reading. Bit text and raw bytes
+ * cannot mark a doubtful cell, so for them the summary also names the least sure cells.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliFailure.h"
 #include "cli/Commands.h"
@@ -26,6 +30,9 @@
 namespace {
 
 const CannotCreate kCannotCreate{"ERROR", "Unable to open the photo reading's file to write!"};
+
+/// The most doubtful cells the summary names one by one; it counts the rest.
+constexpr size_t kMaxDoubtfulLines = 20;
 
 // Always six decimals; for example, 0.5 becomes "0.500000".
 std::string level(double value) {
@@ -51,6 +58,32 @@
     settings.darkIsOne = options.darkIsOne;
     settings.ambiguity = options.ambiguity;
     return settings;
+}
+
+/// A line for each of the least sure doubtful cells, the sample nearest the threshold first: its
+/// row and column counted from 0, its sample and the bit it was read as. A last line counts the
+/// doubtful cells left out, if any. Empty when no cell is doubtful.
+std::string doubtfulLines(const photo::PhotoReading& reading, int64_t cols) {
+    // Distance from the threshold, then cell index: equal distances keep the reading's order.
+    std::vector<std::pair<double, size_t>> doubtful;
+    for (size_t i = 0; i < reading.cells.size(); ++i)
+        if (reading.cells[i] & CELL_SELECTED)
+            doubtful.emplace_back(std::abs(reading.samples[i] - reading.threshold), i);
+    const size_t listed = std::min(doubtful.size(), kMaxDoubtfulLines);
+    std::partial_sort(doubtful.begin(), doubtful.begin() + static_cast<std::ptrdiff_t>(listed),
+                      doubtful.end());
+
+    std::string lines;
+    for (size_t n = 0; n < listed; ++n) {
+        const size_t i = doubtful[n].second;
+        const int64_t cell = static_cast<int64_t>(i);
+        lines += "Doubtful cell: row " + std::to_string(cell / cols) + ", column " +
+                 std::to_string(cell % cols) + ", sample " + level(reading.samples[i]) + ", read as " +
+                 (reading.cells[i] & CELL_VALUE ? "1" : "0") + "\n";
+    }
+    if (doubtful.size() > listed)
+        lines += "Doubtful cells not listed: " + std::to_string(doubtful.size() - listed) + "\n";
+    return lines;
 }
 
 /// The project of the reading: rows of `cols` cells, output groups of the column groups, the
@@ -109,11 +142,14 @@
     summary = "Cells: " + std::to_string(reading.cells.size()) + "\nThreshold: " + level(reading.threshold) +
               "\nDark mean: " + mean(reading.darkMean) + "\nBright mean: " + mean(reading.brightMean) +
               "\nDoubtful: " + std::to_string(reading.doubtful) + "\n" + summary;
+    // A project keeps its doubtful cells selected; the other kinds hold the bits alone.
+    const FileKind kind = FileKindOfPath(options.output);
+    if (kind != FileKind::Project) summary += doubtfulLines(reading, shape.cols);
 
     // This uses the same group-size rule as the project layout, so bit text and projects group
     // columns alike.
     const int64_t groupSize = shape.colGroups ? std::min(shape.colGroups->size, shape.cols) : shape.cols;
-    switch (FileKindOfPath(options.output)) {
+    switch (kind) {
         case FileKind::Project: {
             // The record keeps the threshold and ambiguity that were used, together with whether
             // each was given on the command line or found by the reading.
